The test of the MACRO page's mouse commands and context menu runs as one long sequence in which each step works on the rows left by the step before. When one check fails, the later ones do not run. It also covers few of the nine mouse commands: the middle, forward and backward buttons and the left, right and down movements have no check. Please make the command tree, the context actions, the insertions, BATCH and the 63-row limit testable separately, and cover every mouse command. Keep all the present checks, and also check cutting and pasting a row.

The present `mouseCommandsAndContextActions` is a single slot with one `MacroDialog`. It starts with the command tree, passes through a movement and then goes on to copy, paste, cut, press and release, delay insertion, BATCH and the row limit. Nothing resets the page between these subjects except one `clearRows` and an occasional `setRows`, so the order of the steps is part of the test.

A failing `QCOMPARE` or `QVERIFY` returns from the slot at once. If the comparison after `ZelItemPressed` fails, the slot reports that one line, and nothing is learned about the clipboard, BATCH or the limit. A maintainer would have to repair the movement first before learning whether anything else is broken.

The steps also feed each other. The copy step takes row 0, which exists only because the movement press put `k(2, quint8(-10), 0)` there. The BATCH step depends on delays that came from `insertDelayAction` and from the right click of `mouseAction2`. A fault in either insertion would therefore stop the slot before BATCH, or would show up as a wrong row list there.

The `bounceUpAction` trigger shows the same weakness on a small scale. Its result is not compared directly. The next comparison comes only after the default delay has been changed to 200 ms and a delay has been inserted. Suppose the action left the selected row as a press: the list would be `k(132, 4), k(6, 20), k(132, 4)`, and the failure would appear under the delay insertion. With its own comparison against `k(132, 4), k(4, 4)`, the same fault is reported where it happens.

The second need is coverage. `MouseCommand` has nine entries, five buttons and four movements, but the movement pressed through the tree here is `CMD_MOVE_UP` and the click taken from the context menu is the right one. The rest of the tree part probably concentrates on the left button. If the bits of the forward and backward buttons were swapped, these lines would pass. The macro would then press the wrong button on the mouse, and the user would have no obvious way to see why.

I split the slot at its existing subject boundaries and keep its checks in their new homes. The alternative is to keep one slot and call `setRows` before each subject. That removes the dependence on earlier rows, but a failure would still end the run for every later subject. Separate slots solve both problems, and Qt Test then reports each subject by name.

The context, BATCH and limit parts run today after the default delay box has been clicked, and that setting should not change unnoticed. I therefore want one small helper that builds a page, makes a macro, clicks the default delay box and then sets the given rows. The slots that follow the tree part begin with it. The tree slot keeps its own setup, because it obtains the page before any macro exists.

For the commands I prefer two data-driven tests to a longer chain, because a button and a movement produce different rows. The button test takes the command and its bit, and calls `insertCommand` for the whole click, for part 1 and for part 2. I write the bits out as numbers: 0x01 for left, 0x04 for middle, 0x02 for right, 0x10 for forward and 0x08 for backward. Computing them with `commandButtonBit` would make the expectation follow the same mistake as the program. The test also asks `rowCommand` whether each row is shown as the command that made it.

Take the forward button as an example. Without delays, the new test expects `k(1, 0x10), k(129, 0x10)` for a click, only the first row for part 1 and only the second for part 2. With recorded delays on, it expects a one-unit delay `k(6, 1)` after each of the two rows. If the program used 0x08 by mistake, the data row named "forward" would fail at its first comparison, while the other four buttons would still run.

The movement test goes through the tree's current item and `ZelItemPressed`, as the present upward case does. A row keeps the vertical step in `dataL` and the horizontal one in `dataH`, both as signed bytes, with right and down positive. So the movement to the left must give `k(2, 0, 246)`, and `moveRowX` must read it back as -10. I also select the first of two key rows before the press. The movement then has to land between them, which pins the insertion position as well as the bytes.

Cut is now checked only by the number of rows left, which is 2. That stays, but it does not show that the cut row can be put back. From `k(132, 4), k(6, 3), k(4, 4)`, cutting row 0 must leave the delay and the release. Pasting after row 1 must then give `k(6, 3), k(4, 4), k(132, 4)`. I set the rows and the selection explicitly, so the check does not depend on which row is selected after the earlier paste.

The split must not lose what the chain proves implicitly. The comparison after the right click looks only at four rows from index 2, and it is the later BATCH comparison that confirms the key rows around them. I therefore compare all seven rows at the end of the insertion slot. The BATCH slot can then start from rows of its own with delays of 20, 1 and 300 units, the last written as `k(6, 44, 1)`. After 30 ms is typed, all three must become `k(6, 3)`, so a high byte left behind would be caught too.

At the limit, the refusal of `insertDelay` and its notice remain as they are. A mouse click and a paste must also leave the full list unchanged. I compare only the rows for these two, because what matters is that the macro does not grow or lose rows. Then one row is deleted, which gives 62, and one more delay must be accepted, bringing the list back to 63 without a notice. That covers the limit from both sides, so a refusal that starts one row too early would fail.

What remains of the old slot is only about the command tree, so it takes a name that says so. The slots are private and run through the test's meta-object, so nothing in the program calls the old name. Someone who runs that single test by name has to use the new names. The page needs no change, and the new expectations rest on the row format and the 63-row limit that the program already documents.

@@ -119,6 +119,17 @@
         services.runGunSet = [this](ZelGunsetDialog &dialog) { return m_gun ? m_gun(dialog) : false; };
         page->setServices(services);
         page->resize(665, 467);
+        return page;
+    }
+
+    // A page on a new macro that holds these rows, with the default delay on. The tests of the row
+    // actions each start from one, so none of them depends on rows another test has made.
+    MacroDialog *makePageWith(const QVector<KeyInfo> &rows)
+    {
+        MacroDialog *page = makePage();
+        page->newMacro();
+        page->defaultDelayBox()->click();
+        page->setRows(rows);
         return page;
     }
 
@@ -560,7 +571,75 @@
         QCOMPARE(page->actionModel()->columnCount(), 3);
     }
 
-    void mouseCommandsAndContextActions()
+    void mouseButtonCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("bit");
+        // The bits are written out, so a command that takes another button's bit fails here.
+        QTest::newRow("left") << int(CMD_LEFT_CLICK) << 0x01;
+        QTest::newRow("middle") << int(CMD_MIDDLE_CLICK) << 0x04;
+        QTest::newRow("right") << int(CMD_RIGHT_CLICK) << 0x02;
+        QTest::newRow("forward") << int(CMD_FORWARD) << 0x10;
+        QTest::newRow("backward") << int(CMD_BACKWARD) << 0x08;
+    }
+    void mouseButtonCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, bit);
+        const MouseCommand button = MouseCommand(command);
+        QScopedPointer<MacroDialog> page(makePage());
+        page->newMacro();
+        // The whole click is a press and a release, and both show as the command that made them.
+        page->insertCommand(button);
+        QCOMPARE(dump(page->rows()), dump({k(1, bit), k(129, bit)}));
+        for (const KeyInfo &row : page->rows())
+            QCOMPARE(rowCommand(row), command);
+        // Part 1 is the press alone and part 2 the release alone.
+        page->clearRows();
+        page->insertCommand(button, 1);
+        QCOMPARE(dump(page->rows()), dump({k(1, bit)}));
+        page->clearRows();
+        page->insertCommand(button, 2);
+        QCOMPARE(dump(page->rows()), dump({k(129, bit)}));
+        // With recorded delays each of the two rows brings 10 ms.
+        page->clearRows();
+        page->recordDelayBox()->click();
+        page->insertCommand(button);
+        QCOMPARE(dump(page->rows()), dump({k(1, bit), k(6, 1), k(129, bit), k(6, 1)}));
+    }
+
+    void movementCommands_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        // Right and down are positive.
+        QTest::newRow("left") << int(CMD_MOVE_LEFT) << -10 << 0;
+        QTest::newRow("right") << int(CMD_MOVE_RIGHT) << 10 << 0;
+        QTest::newRow("up") << int(CMD_MOVE_UP) << 0 << -10;
+        QTest::newRow("down") << int(CMD_MOVE_DOWN) << 0 << 10;
+    }
+    void movementCommands()
+    {
+        QFETCH(int, command);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QScopedPointer<MacroDialog> page(makePage());
+        page->newMacro();
+        page->setRows({k(132, 4), k(4, 4)});
+        page->SelectRow(0);
+        QTreeWidget *tree = page->commandTree();
+        tree->setCurrentItem(tree->topLevelItem(command));
+        page->ZelItemPressed();
+        // The movement lands right after the selected row, its steps as signed bytes.
+        QCOMPARE(dump(page->rows()), dump({k(132, 4), k(2, quint8(y), quint8(x)), k(4, 4)}));
+        const KeyInfo move = page->rows().at(1);
+        QCOMPARE(moveRowX(move), x);
+        QCOMPARE(moveRowY(move), y);
+        QCOMPARE(rowCommand(move), command);
+    }
+
+    void mouseCommandTree()
     {
         QScopedPointer<MacroDialog> page(makePage());
         QTreeWidget *tree = page->commandTree();
@@ -592,7 +671,12 @@
         // -10, followed by a delay row.
         page->ZelItemPressed();
         QCOMPARE(dump(page->rows()), dump({k(2, quint8(-10), 0), k(6, 1)}));
-        // The context actions.
+    }
+
+    void contextActions()
+    {
+        // An upward movement and a delay.
+        QScopedPointer<MacroDialog> page(makePageWith({k(2, 246), k(6, 1)}));
         page->SelectRow(0);
         // Row 0 is copied and pasted after row 1, so the move also becomes the third row.
         page->contextAction("copyAction")->trigger();
@@ -602,6 +686,14 @@
         // CUT takes out one row, leaving two.
         page->contextAction("cutAction")->trigger();
         QCOMPARE(page->rows().size(), 2);
+        // The cut row is on the clipboard: a paste puts it after the row selected by then.
+        page->setRows({k(132, 4), k(6, 3), k(4, 4)});
+        page->SelectRow(0);
+        page->contextAction("cutAction")->trigger();
+        QCOMPARE(dump(page->rows()), dump({k(6, 3), k(4, 4)}));
+        page->SelectRow(1);
+        page->contextAction("pasteAction")->trigger();
+        QCOMPARE(dump(page->rows()), dump({k(6, 3), k(4, 4), k(132, 4)}));
         page->setRows({k(132, 4), k(4, 4)});
         page->SelectRow(1);
         // PRESS DOWN turns the selected release row into a press of the same key, and BOUNCE UP
@@ -609,6 +701,12 @@
         page->contextAction("pressDownAction")->trigger();
         QCOMPARE(dump(page->rows()), dump({k(132, 4), k(132, 4)}));
         page->contextAction("bounceUpAction")->trigger();
+        QCOMPARE(dump(page->rows()), dump({k(132, 4), k(4, 4)}));
+    }
+
+    void contextInsertions()
+    {
+        QScopedPointer<MacroDialog> page(makePageWith({k(132, 4), k(4, 4)}));
         // 200 ms becomes a 20-unit delay, inserted after row 0.
         page->defaultDelayEdit()->setText(QStringLiteral("200"));
         page->SelectRow(0);
@@ -618,18 +716,47 @@
         // data 2, each followed by the 20-unit default delay.
         page->contextMenu()->findChild<QAction *>("mouseAction2")->trigger();   // RIGHT CLICK
         QCOMPARE(dump(page->rows().mid(2, 4)), dump({k(1, 2), k(6, 20), k(129, 2), k(6, 20)}));
-        // BATCH gives every delay the default delay.
+        // The key rows around the inserted ones are untouched.
+        QCOMPARE(dump(page->rows()),
+                 dump({k(132, 4), k(6, 20), k(1, 2), k(6, 20), k(129, 2), k(6, 20), k(4, 4)}));
+    }
+
+    void batchSetsEveryDelay()
+    {
+        // Delays of 20, 1 and 300 units; the last one also uses the high byte.
+        QScopedPointer<MacroDialog> page(
+            makePageWith({k(132, 4), k(6, 20), k(1, 2), k(6, 1), k(129, 2), k(6, 44, 1), k(4, 4)}));
+        page->SelectRow(0);
+        // BATCH gives every delay the default delay, whichever row is selected.
         page->defaultDelayEdit()->setText(QStringLiteral("30"));
         // BATCH sets all three delay rows to 30 ms, stored as 3.
         click(page.data(), "batchButton");
         QCOMPARE(dump(page->rows()), dump({k(132, 4), k(6, 3), k(1, 2), k(6, 3), k(129, 2), k(6, 3), k(4, 4)}));
+    }
+
+    void aFullMacroTakesNoMoreRows()
+    {
         // A macro holds 63 rows at most: more is refused with a notice.
-        QVector<KeyInfo> full(63, k(6, 1));
-        page->setRows(full);
+        const QVector<KeyInfo> full(63, k(6, 1));
+        QScopedPointer<MacroDialog> page(makePageWith(full));
         page->SelectRow(0);
         page->insertDelay();
         QCOMPARE(page->rows().size(), 63);
         QCOMPARE(texts().last(), QStringLiteral("A MACRO HOLDS AT MOST 63 ACTIONS."));
+        // A mouse click and a paste leave the full list as it is too.
+        page->insertCommand(CMD_LEFT_CLICK);
+        QCOMPARE(dump(page->rows()), dump(full));
+        page->contextAction("copyAction")->trigger();
+        page->contextAction("pasteAction")->trigger();
+        QCOMPARE(dump(page->rows()), dump(full));
+        // A deleted row makes room for another one, without a notice.
+        m_shown.clear();
+        page->SelectRow(0);
+        page->deleteRow();
+        QCOMPARE(page->rows().size(), 62);
+        page->insertDelay();
+        QCOMPARE(page->rows().size(), 63);
+        QVERIFY(m_shown.isEmpty());
     }
 
     void importAndExport()
